Counting repeats should stop costing memory churn on each log line. Today the log builds a fresh string from each message just to look up how often it has come, even when the line is long known and will be held back. That happens under the log's lock, so a looping fault spends its time in the allocator while other threads wait. A known line should be counted without any allocation, and memory should be reused from one window to the next, within a bound. Limits and texts stay as they are; the repeat summaries should come in the order their lines first appeared.

Write is the hot path here, and it is hottest in the case the repeat limit exists for: a fault that logs the same line over and over. For each call it runs `r.seen.try_emplace(std::string(message), level, 0)`. The `std::string` is built before the map is asked anything, so the key is paid for even when the line is already known and the new string is thrown away at once.

For a message longer than the string's small buffer, that means one heap allocation and one free per call. Both happen after `std::lock_guard lock(s.mutex)` is taken, so another thread that wants to log waits for the allocator too. The held-back lines, which are meant to be nearly free, pay this in full.

There is a second, smaller cost in the same container. `std::unordered_map` allocates a node for each new line, and `r.seen.clear()` in EndWindow frees the nodes and their strings. A burst of distinct lines fills the map to `kTrackedLines`, tears it down and builds it again, so the same amount of memory goes back and forth for no gain.

The narrowest remedy is to look the message up as a `std::string_view`. Heterogeneous lookup in `std::unordered_map` needs C++20, though, and I do not want to rest this on a language version that still has to be checked. A reused scratch string as the lookup key would work in older C++, but it copies each message once more and leaves the node churn in place.

The number of tracked lines has a fixed cap of 256, and that makes a small purpose-built table the better fit. I plan a `SeenLines` class with an array of `kTrackedLines` entries and an array of `kLineSlots` slots, twice as many, which hold one plus the index of an entry, or 0 when free. `FindOrAdd` hashes the view, probes linearly, and compares first the stored hash and then the text. The array of entries never holds more than half as many lines as there are slots, so a probe always ends at a free slot.

A new line is copied into its entry with `assign`, which reuses the capacity left by an earlier window. So a known line allocates nothing for counting, and a new line allocates only when its entry has no room for the text. The entry fields are filled in before the slot is set and the count goes up. If `assign` throws for lack of memory, the table still describes exactly the lines it held before.

Kept capacity needs a bound, because today the memory goes back when the window ends. One huge message should not pin its size for the rest of the process. `Clear` therefore releases any text whose capacity exceeds `kKeptTextBytes`, 1024 bytes, and keeps the others. Between windows, the heap memory held by the entries is then limited to roughly 256 times one kilobyte, and ordinary log lines should stay far below that.

Take a 60-character warning written 1000 times within one window. Under the present lines, Write builds 1000 key strings, each of them a heap allocation with the usual small buffer, and keeps one. The first 5 calls are emitted, and the summary says the line repeated 995 more times in 5 s. Under the new lines the first call allocates at most once, for the entry's text, and the other 999 find the entry by hash and comparison. The 5 emitted lines and the 995 in the summary are the same.

Now take 300 distinct 40-character lines in quick succession. At the 257th, `r.seen.size() >= kTrackedLines` holds today, so EndWindow runs and 256 nodes are freed before the rest are allocated again. With the new table, `Full()` is true at that same call and EndWindow runs at the same moment, but the 257th line goes into the first entry, whose text already has room for 40 characters. The check stands before `FindOrAdd`, so the table is never full when a line has to be added.

One result does change. The loop in EndWindow walks an unordered map today, so the order of several summaries depends on hashing. The new table is walked from its first entry, so summaries come in the order in which the lines were first written, which also reads better in a log file. The level of a summary remains the level of the line's first occurrence in the window, since an entry takes its level only when it is added, just as `try_emplace` leaves an existing value alone.

The places that touch `seen` have to move together: the member in Repeats, the summary loop and the clear in EndWindow, the reset in SetRepeatClockForTests, and the condition and lookup in Write. The header for the map gives way to the ones for `std::array` and the fixed-width integer. The table lives inside Repeats and is guarded by the same mutex as before, so it needs no synchronisation of its own. It adds some kilobytes to the single log state, which is a fair price for a process-wide object.

The tests that drive the log through SetRepeatClockForTests, Tick and Flush should pass as they are. New cases worth pinning down are two different lines both repeated past 5, with their summaries in first-written order; a 257th distinct line that ends the window and is itself still written; and a line longer than 1024 characters that repeats across two windows and is counted afresh in the second. A count of allocations would show the gain directly, but it would have to leave out the message formatting and any live Capture, since a Capture stores its own copy of the lines it collects.

@@ -5,10 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
 
 namespace engine::log {
 
@@ -27,11 +28,63 @@
 constexpr double kRepeatWindowSeconds = 5.0;
 constexpr double kQuietSeconds = 1.0;
 constexpr size_t kTrackedLines = 256;
+// Twice the tracked lines, so a search soon meets a free slot.
+constexpr size_t kLineSlots = 2 * kTrackedLines;
+// A text that took more memory than this gives it back when the window ends.
+constexpr size_t kKeptTextBytes = 1024;
+
+struct SeenLine {
+    std::string text;
+    size_t hash = 0;
+    Level level = Level::Info;
+    int times = 0;  // this window
+};
+
+// The different lines of one window, in the order they first came. Write looks up every line
+// here, so entries keep the memory of their texts from window to window: counting a known line
+// allocates nothing, and a new one only when its entry has no room for the text.
+class SeenLines {
+public:
+    bool Full() const { return count_ == kTrackedLines; }
+
+    // The entry for `text`; a new one starts with `level` and zero times. Not for a full table.
+    SeenLine& FindOrAdd(std::string_view text, Level level) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        size_t slot = hash % kLineSlots;
+        while (slots_[slot] != 0) {
+            SeenLine& known = lines_[slots_[slot] - 1];
+            if (known.hash == hash && known.text == text) return known;
+            slot = (slot + 1) % kLineSlots;
+        }
+        SeenLine& line = lines_[count_];
+        line.text.assign(text);
+        line.hash = hash;
+        line.level = level;
+        line.times = 0;
+        slots_[slot] = static_cast<std::uint16_t>(++count_);
+        return line;
+    }
+
+    void Clear() {
+        for (size_t i = 0; i < count_; ++i)
+            if (lines_[i].text.capacity() > kKeptTextBytes) std::string().swap(lines_[i].text);
+        slots_.fill(0);
+        count_ = 0;
+    }
+
+    const SeenLine* begin() const { return lines_.data(); }
+    const SeenLine* end() const { return lines_.data() + count_; }
+
+private:
+    std::array<SeenLine, kTrackedLines> lines_;
+    std::array<std::uint16_t, kLineSlots> slots_{};  // 1 + index into lines_; 0 is free
+    size_t count_ = 0;
+};
 
 struct Repeats {
     double (*now)() = SteadySeconds;
     double windowStart = -1.0;
-    std::unordered_map<std::string, std::pair<Level, int>> seen;  // line -> level, times this window
+    SeenLines seen;
     // Frame time since the last line, counted by Tick while counts wait.
     double quietSeconds = 0.0;
 };
@@ -100,12 +153,12 @@
 // Writes the summaries of the window that ended and starts a new one. Called under the lock.
 void EndWindow(State& s, double now) {
     Repeats& r = s.repeats;
-    for (const auto& [line, entry] : r.seen)
-        if (entry.second > kRepeatBurst)
-            Emit(s, entry.first,
-                 fmt::format("(the line \"{}\" repeated {} more times in {:g} s)", line,
-                             entry.second - kRepeatBurst, kRepeatWindowSeconds));
-    r.seen.clear();
+    for (const SeenLine& line : r.seen)
+        if (line.times > kRepeatBurst)
+            Emit(s, line.level,
+                 fmt::format("(the line \"{}\" repeated {} more times in {:g} s)", line.text,
+                             line.times - kRepeatBurst, kRepeatWindowSeconds));
+    r.seen.Clear();
     r.windowStart = now;
     r.quietSeconds = 0.0;
     s.countsWaiting.store(false, std::memory_order_relaxed);
@@ -117,7 +170,7 @@
     std::lock_guard lock(s.mutex);
     Repeats& r = s.repeats;
     r.now = now ? now : SteadySeconds;
-    r.seen.clear();
+    r.seen.Clear();
     r.windowStart = -1.0;
     r.quietSeconds = 0.0;
     s.countsWaiting.store(false, std::memory_order_relaxed);
@@ -128,11 +181,11 @@
     std::lock_guard lock(s.mutex);
     Repeats& r = s.repeats;
     const double now = r.now();
-    if (r.windowStart < 0.0 || now - r.windowStart >= kRepeatWindowSeconds || r.seen.size() >= kTrackedLines)
+    if (r.windowStart < 0.0 || now - r.windowStart >= kRepeatWindowSeconds || r.seen.Full())
         EndWindow(s, now);
     r.quietSeconds = 0.0;
-    auto [it, added] = r.seen.try_emplace(std::string(message), level, 0);
-    if (++it->second.second <= kRepeatBurst)
+    SeenLine& line = r.seen.FindOrAdd(message, level);
+    if (++line.times <= kRepeatBurst)
         Emit(s, level, message);
     else
         s.countsWaiting.store(true, std::memory_order_relaxed);
